addTaskUsage mixes two questions in one loop: in which periods a task works, and how much of the resource each matching slot needs. The first answer is the same for every slot, yet it is worked out again for each match, and the end of the sixteen-period window is spelled out by hand in several places. levelUsage also converts tasks that lie wholly outside the window. Please separate the two questions, state the window's extent once, and skip outside tasks before converting them. The usage numbers must stay exactly as they are, because the LEVEL chart is drawn from them.

The loop in addTaskUsage runs over the resource slots and, for each slot whose code matches, derives sf, ef, s0, a and b before it adds anything. None of these values depends on k. They come only from earlyStart, duration and finishPeriod, so they belong to the task and not to the slot. The only things that a slot contributes are its code and its quantity q.

This matters more for reading than for speed. The rules for finished tasks, fractional starts and tasks that begin and end in one period are the difficult part of the function, and they sit between a code comparison and a series of additions. Anyone who wants to check where a task lands has to read past the quantities, and anyone who wants to check the quantities has to read past the placement rules.

The window is the second awkward point. F + 15 appears in addTo, in the early return and in the limit of the loop over full periods. The number 15 is simply the size of Usage minus one, so I want one small helper, lastShown, that derives it from the array type. The three conditions then cannot drift apart, and the bound follows the type if the type ever changes.

For the placement I introduce a small value type, WorkSpan, filled by workSpanOf. It holds the range of periods that receive the full quantity, plus a start period and an end period, each with a share of the quantity. The default range is 1 to 0, which is empty, so a task shorter than one period needs no special flag. I considered only hoisting the five local values above the slot loop, but the branches on sf, ef and b == s0 would then stay inside the loop, and those branches are the part worth separating.

Take a task that starts at 3.5, lasts 2, is unfinished and needs 4 units, with F = 1. Under the present lines end is 5.5, sf and ef are both 0.5, a is 4 and b is 5, so period 4 gets 4 while periods 3 and 5 get 2 each. With the new code the full range is 4 to 4, the start period is 3 with share 0.5 and the end period is 5 with share 0.5. The sums are again 2, 4 and 2.

A long task shows the effect of clipping. With a start at 2, a duration of 60 and F = 40, the present loop begins at period 2 and runs to 55, and addTo discards periods 2 to 39 because they lie before the window. Limiting the range to the window first leaves periods 40 to 55, and exactly those sixteen receive the quantity. The clipping can be done once per task as well, because it depends only on the span and F.

The case where start and end fall in one period needs care. A task from 3.25 lasting 0.5 has b == s0, so the present code adds the duration times q to period 3 and then continues, which skips the partial ends. In the span this becomes a start share of 0.5 and an end share of 0. Adding a zero share afterwards leaves a finite sum as it was, so the slot loop can add both shares without testing them.

Finished tasks take their full periods from finishPeriod, but their fractions still come from earlyStart and from earlyStart plus duration. With a start at 3, a duration of 2 and a finish period of 3, the present lines give periods 1 and 2 the full quantity and then give period 3 twice the quantity through the b == s0 branch. I carry that over unchanged, because this work is about structure and the chart's numbers must not move. For the same reason I keep the lower limit of 1 on the first full period.

The order of the additions must also stay the same, because the sums are floats. Within one slot the full periods come first, then the start share, then the end share, and the slots are still handled in ascending order. It is tempting to add up the quantities of the matching slots and spread the total once, but that could round differently when a code stands in two slots. I therefore keep one pass per slot, and a repeated code still counts twice.

In levelUsage each task goes through usageTaskOf, which makes a copy with padded resource codes, before addTaskUsage decides that the task lies outside the window. The early-return test needs only earlyStart, earlyStartWhole and duration, and Task and UsageTask both have these under the same names. A short template, outsideWindow, can therefore serve both types. addTaskUsage keeps the test itself, since the tests call it directly, so a task inside the window is tested twice, which costs very little. The other cost is that a span is now computed even for a task in the window that has no matching slot, but that is only a handful of float operations.

The signatures of addTaskUsage and levelUsage do not change, so the chart planning code that calls levelUsage is unaffected. Tests should pin exact sums for the 3.5 and 3.25 examples, for the long task with F = 40, for a code held in two slots, and for a finished task whose finish period equals its early start. It is also worth comparing levelUsage with a plain sum of addTaskUsage over all tasks of a table, including some tasks just before and just after the window, so that the earlier skip is shown to drop nothing.

@@ -2,10 +2,11 @@
  * Spreads each task's resource quantity over the sixteen shown periods and converts the sums to
  * block counts. usageTaskOf pads the codes so that addTaskUsage can compare them exactly, and
  * levelUsage adds up all tasks from zero. Scale steps and block counts are worked out separately
- * from the sums.
+ * from the sums. Where a task works is worked out once, for all its resource slots together.
  */
 #include "scheduler/level_usage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scheduler/scheduler_state.h"
@@ -14,45 +15,74 @@
 
 namespace {
 
+// The last period of the window that begins with period F.
+int lastShown(int F) { return F + static_cast<int>(std::tuple_size_v<Usage>) - 1; }
+
 int wholePart(float v) { return static_cast<int>(std::floor(v)); }
 
 // The fraction of a period, rounded to hundredths.
 float fractionHundredths(float v) { return std::round((v - std::floor(v)) * 100.0f) / 100.0f; }
 
 void addTo(Usage& usage, int period, int F, float amount) {
-  if (period < F || period > F + 15) return;
+  if (period < F || period > lastShown(F)) return;
   usage[period - F] += amount;
+}
+
+// For a Task or its UsageTask. Early start and duration decide, for finished tasks too.
+template <typename AnyTask>
+bool outsideWindow(const AnyTask& t, int F) {
+  return wholePart(t.earlyStart + t.duration) < F || lastShown(F) < t.earlyStartWhole;
+}
+
+// Where a task works, whatever the resource.
+struct WorkSpan {
+  int firstFull = 1;  // firstFull .. lastFull get the whole quantity; empty to begin with
+  int lastFull = 0;
+  int startPeriod = 0;
+  int endPeriod = 0;
+  float startShare = 0;  // the part of the quantity that startPeriod gets
+  float endShare = 0;    // the same for endPeriod
+};
+
+// An unfinished task from 3.5 lasting 2 ends at 5.5: period 4 is full, periods 3 and 5 have a
+// share of one half each, 2 in all.
+WorkSpan workSpanOf(const UsageTask& t) {
+  const float end = t.earlyStart + t.duration;
+  const float sf = fractionHundredths(t.earlyStart);
+  const bool finished = t.finishPeriod != 0;
+  WorkSpan s;
+  s.startPeriod = wholePart(t.earlyStart);
+  s.endPeriod = wholePart(finished ? t.finishPeriod : end);
+  if (t.duration >= 1) {
+    const int a = finished ? wholePart(t.finishPeriod - t.duration) : s.startPeriod;
+    s.firstFull = std::max(sf != 0 ? a + 1 : a, 1);
+    s.lastFull = s.endPeriod - 1;
+  }
+  // Start and end in the same period: the duration itself is the share, and there are no
+  // partial ends besides.
+  if (s.endPeriod == s.startPeriod) {
+    s.startShare = t.duration;
+  } else {
+    if (sf != 0) s.startShare = 1 - sf;
+    s.endShare = fractionHundredths(end);
+  }
+  return s;
 }
 
 }  // namespace
 
 void addTaskUsage(const UsageTask& t, const std::string& resource, int F, Usage& usage) {
-  const float end = t.earlyStart + t.duration;
-  if (wholePart(end) < F || F + 15 < t.earlyStartWhole) return;
-  const bool finished = t.finishPeriod != 0;
-  // An unfinished task from 3.5 lasting 2 ends at 5.5: period 4 gets q, periods 3 and 5 half of q
-  // each, 2q in all. A code held in two slots counts twice.
-  for (int k = 1; k <= 5; ++k) {
+  if (outsideWindow(t, F)) return;
+  const WorkSpan s = workSpanOf(t);
+  const int first = std::max(s.firstFull, F);
+  const int last = std::min(s.lastFull, lastShown(F));
+  // A code held in two slots counts twice.
+  for (int k = 1; k <= kResourceSlots; ++k) {
     if (t.resourceCodes[k] != resource) continue;
     const float q = t.resourceQuantities[k];
-    const float sf = fractionHundredths(t.earlyStart);
-    const float ef = fractionHundredths(end);
-    const int s0 = wholePart(t.earlyStart);
-    int a = finished ? wholePart(t.finishPeriod - t.duration) : wholePart(t.earlyStart);
-    if (sf != 0) a += 1;
-    if (a < 1) a = 1;
-    const int b = finished ? wholePart(t.finishPeriod) : wholePart(end);
-    if (t.duration >= 1) {
-      for (int c = a; c <= b - 1 && c <= F + 15; ++c) addTo(usage, c, F, q);
-    }
-    // Start and end in the same period: the duration itself is the share, and going on would add
-    // the partial ends as well.
-    if (b == s0) {
-      addTo(usage, s0, F, t.duration * q);
-      continue;
-    }
-    if (sf != 0) addTo(usage, s0, F, (1 - sf) * q);
-    if (ef != 0) addTo(usage, b, F, ef * q);
+    for (int c = first; c <= last; ++c) addTo(usage, c, F, q);
+    addTo(usage, s.startPeriod, F, s.startShare * q);
+    addTo(usage, s.endPeriod, F, s.endShare * q);
   }
 }
 
@@ -71,7 +101,12 @@
 
 Usage levelUsage(const TaskTable& table, const std::string& resource, int F) {
   Usage usage{};
-  for (int p = 1; p <= table.taskCount; ++p) addTaskUsage(usageTaskOf(table.at(p)), resource, F, usage);
+  for (int p = 1; p <= table.taskCount; ++p) {
+    const Task& t = table.at(p);
+    // Tested before the conversion, which copies and pads every resource code.
+    if (outsideWindow(t, F)) continue;
+    addTaskUsage(usageTaskOf(t), resource, F, usage);
+  }
   return usage;
 }
 
